The screen dump that test failure messages print is hard to use. It gives no column numbers, so finding column 57 means counting characters, or pairs of hex digits in the colour half. The cursor appears only as two numbers on the last line. A cursor resting in column 80 also reads the same whether or not the next character will wrap first. The dump should let a reader find a cell's column and the cursor's place by eye in both halves, and should say when a wrap is pending. Cell contents must still print as they do today.

The dump is built in two halves, one for characters and one for colours, followed by a line with the cursor. Each row starts with a two-digit row number and a bar, so rows are easy to find. Columns have no such help: the text begins directly after the bar and runs for the full width of the screen. The header describes this function as a readable dump for failure messages, and columns are where it falls short of that.

The colour half is worse than the character half. Each cell there is two hex digits with nothing between cells, so column 57 occupies the 113th and 114th digits after the bar. A reader who spots a wrong character and wants its colour has to count to that position by hand. A ruler above each half removes the counting, provided that it follows the width of the cells beneath it.

The second gap is in the cursor line. It prints screen.row and screen.column and leaves out screen.pendingWrap. By the rules in the header, a character written into column 80 leaves the cursor there, and the flag records that the next character wraps first. Two screens can therefore agree in all their cells and in the cursor numbers, yet put the next character in different places. Their dumps are identical today, which is misleading in a message meant to explain a difference.

Blanks make a concrete case. Take a blank screen in one colour, with the cursor at the start of row 5. Writing 79 blanks in that colour leaves the cursor at 5,80 with no wrap pending, and writing 80 blanks leaves it at 5,80 with the wrap pending. The present lines end both dumps with "cursor: 5,80". The new lines keep that ending for the first screen and give "cursor: 5,80, wrap pending" for the second. The existing beginning of the line stays, so it still reads the same way when no wrap is waiting.

For the columns I want a small helper, columnRuler, that returns three lines: the tens digits, the units digits, and a line with a "v" above the cursor's column. It takes the padding that goes before each mark as a string. The character half passes an empty string, and the colour half passes one blank, so each mark stands over the second hex digit of its cell. Each ruler line starts with two blanks and a bar, which is as wide as the row labels, so the marks line up with the cells. Writing out fixed ruler strings would be shorter, but it would need one set per half and would not follow screenColumns.

The row label is formatted by the same two lines in both halves, so I move it into a helper, rowLabel, and let it mark the cursor's row with ">" in place of the bar. Together with the "v" in the ruler this gives a row and a column to follow with the eye. I considered putting a caret line directly under the cursor's row instead. That would split the block of 25 rows at a different point for each cursor position, and two dumps held side by side would no longer line up.

With the cursor at 12,37, the present output labels the row "12|" in both halves, and the only sign of the cursor is the last line. The new output labels it "12>". In the character half the "v" is the 40th character of its ruler line, after the three label characters and 36 blanks. In the colour half it is the 77th, because each of the 37 cells takes two characters after the label. The other 24 rows keep the bar, and the characters and hex digits themselves are produced as before.

Some tests compare two dumps with each other, so what goes into the text matters beyond its looks. The ruler digits are constant, and the two marks repeat the cursor position that the last line already contains, so none of these can make equal dumps differ. The pending wrap is new information and makes such a comparison stricter. I accept that because it is part of where the cursor really stands, and screens drawn from the same bytes should probably agree on it. I leave out screen.scrolls and the current colours: they describe how a screen got there or what it will do next, and two runs could legitimately differ in them.

The label buffer needs a little care once it sits in its own function. In the loops the row is plainly between 1 and 25, but as a parameter it is any int, so a buffer of 8 would look too small for "%2d%c" to a compiler that checks format lengths. I make it 16, which holds any int with the mark and the terminator. If the cursor's column were ever outside 1 to 80, the ruler would simply carry no "v", and the last line would still show the odd number.

A test should pin down the alignment in both halves: for a cursor at 12,37, the position of the "v" in each ruler and the ">" on row 12 alone. It should also dump the two blank screens described above and expect different text, with "wrap pending" only in the second. The opening comment of the source deserves a sentence on the marks too, since "v" and ">" are not self-explanatory to someone who meets them first in a failure message.

@@ -2,6 +2,9 @@
  * Writes characters into the cell grid and reads it back as text. putCharacter works at the cursor
  * and relies on lineEnd, which calls scrollUp on the bottom row; putCells writes by position and
  * bypasses all three. Rows and columns count from 1, the cell arrays from 0.
+ *
+ * dumpScreen is read by people: a ruler numbers the columns of each half, and the cursor is where
+ * the 'v' under the ruler meets the row marked '>'.
  */
 #include "screen/screen.h"
 
@@ -64,6 +67,33 @@
   }
 }
 
+namespace {
+
+// The column numbers above one half of the dump, tens over units, then a 'v' over the cursor's
+// column. `gap` goes before each mark, so that a mark is as wide as the cells below it.
+std::string columnRuler(const Screen& screen, const std::string& gap) {
+  // As wide as a row label.
+  const std::string margin = "  |";
+  std::string tens = margin;
+  std::string units = margin;
+  std::string cursor = margin;
+  for (int column = 1; column <= screenColumns; ++column) {
+    tens += gap + (column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
+    units += gap + static_cast<char>('0' + column % 10);
+    cursor += gap + (column == screen.column ? 'v' : ' ');
+  }
+  return tens + "\n" + units + "\n" + cursor + "\n";
+}
+
+// The row number and a bar, or '>' in place of the bar on the cursor's row.
+std::string rowLabel(const Screen& screen, int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d%c", row, row == screen.row ? '>' : '|');
+  return label;
+}
+
+}  // namespace
+
 std::string rowText(const Screen& screen, int row, int firstColumn, int lastColumn) {
   std::string text;
   for (int column = firstColumn; column <= lastColumn; ++column) text += glyphUtf8(cellAt(screen, row, column).ch);
@@ -71,17 +101,14 @@
 }
 
 std::string dumpScreen(const Screen& screen) {
-  std::string dump = "characters:\n";
+  std::string dump = "characters:\n" + columnRuler(screen, "");
   for (int row = 1; row <= screenRows; ++row) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", row);
-    dump += label + rowText(screen, row) + "|\n";
+    dump += rowLabel(screen, row) + rowText(screen, row) + "|\n";
   }
-  dump += "colours:\n";
+  // A colour is two hex digits; the ruler's marks stand over the second.
+  dump += "colours:\n" + columnRuler(screen, " ");
   for (int row = 1; row <= screenRows; ++row) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", row);
-    dump += label;
+    dump += rowLabel(screen, row);
     for (int column = 1; column <= screenColumns; ++column) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02x", cellAt(screen, row, column).colour);
@@ -89,7 +116,10 @@
     }
     dump += "\n";
   }
-  dump += "cursor: " + std::to_string(screen.row) + "," + std::to_string(screen.column) + "\n";
+  dump += "cursor: " + std::to_string(screen.row) + "," + std::to_string(screen.column);
+  // Column 80 alone does not tell whether the next character goes there or to the next row.
+  if (screen.pendingWrap) dump += ", wrap pending";
+  dump += "\n";
   return dump;
 }
 
